When lint rejects a selector_type, an icon, the scheme of a default_uri or the name of the root element, it repeats the rejected word and stops there. Most such words are slips of the keyboard, and the author has to look up the accepted spelling. If a rejected word is a slight misspelling of exactly one accepted word, the finding's detail should also name that word, regardless of letter case. If no accepted word is close, or several are equally close, the detail should stay as it is today. Which findings are reported must not change.

Four findings here share a weakness. DefinitionRoot gets `root.tagName()` as its detail, LocationScheme gets `scheme`, SelectorUnknown gets `selector` and IconUnknown gets `icon`. In each case the detail is just the rejected word. The code has compared that word with something it accepts, but it says nothing about what would have been accepted.

That matters because these are words from short, fixed vocabularies. Somebody who writes `PickOen` almost certainly knows that `PickOne` exists and has mistyped it. The finding sends that person back to the documentation, or has them stare at the word until the swapped letters show. The program already holds the right answer in `selectors`, a few lines above the finding, so it can simply offer it.

I want the hint in the detail and not in a finding of its own. A new kind would have to be declared in `RVLintKind`, and it would count the same mistake twice. The ids of the kinds are what scripts rely on, and the detail is free text about the subject of the finding, so extending the detail is the compatible choice. Somebody who compares the detail text of a near miss will notice the difference, and that difference is exactly what is asked for.

The core is a measure of how far two words are apart. A prefix test would be cheaper, but it misses a slip near the start of a word, and `htps` differs from `https` in the middle. I therefore count insertions, omissions, replacements and swaps of neighbouring letters. Plain edit distance charges two for a swap. Swapped letters are among the commonest typing errors, so I count a swap as one slip, which means looking back two rows of the table instead of one.

Next comes the question of how close is close enough. A fixed limit of two would make any three-letter word that has one letter in the same place a neighbour of `ftp`. I tie the limit to the length of the accepted word, with one slip for every four letters, rounded down. `http` and `https` then tolerate one slip, `PickOne` and `PickAny` also one, and `repository_list` with its 15 characters tolerates three. A word of three letters such as `ftp` tolerates none and is never offered, which I prefer to guessing that `sftp` was meant to be `ftp`.

Take a selector of `PickOen`. Today `isKnown` returns false and the detail is `PickOen`. Under the new code both words are case-folded and have seven letters, so the limit is one. The distance to `PickOne` is one, because the last two letters are swapped, while `PickAny` is three away and drops out. The detail becomes `PickOen; perhaps PickOne is meant`.

A location that starts with `htps:` and has a host reaches the branch where `schemeIsSupported` says no, and its detail is `htps` today. Against `https` one letter is missing, which is within the limit of one. Against `http` it takes two slips, which is too many, and `file` is further away still. The detail becomes `htps; perhaps https is meant`. Something like `gopher` is not near any of the four schemes and keeps its present detail.

Ties need a decision. `PickOny` is one replacement away from `PickOne` and one away from `PickAny`. Offering whichever comes first in the list would be a coin toss, and the two selectors do opposite things, so a wrong guess is worse than none. In that case I return an empty string, and the detail stays `PickOny`. The same rule covers `httpd`, which is one slip from both `http` and `https`. A closer word that turns up later clears the tie, so the order of the list does not affect the result.

Letter case is ignored in the comparison, which matches how selectors and icons are judged: `isKnown` is probably insensitive to case, since the words come from people. The root element is different, because `root.tagName() != listTag` is an exact comparison. A root called `Repository_List` is therefore rejected although its distance is zero, and the hint is especially useful there: the reader sees both spellings side by side. The accepted word is always shown as the vocabulary spells it, never in its folded form.

The rejected word comes from a file and can be of any length, and the table grows with the product of both lengths. Two words are never closer than the difference of their lengths, so I compare the lengths first and skip the candidate if that difference already exceeds the limit. Only words of nearly the same length as an accepted one reach the table, and the cost stays negligible whatever the document holds.

For the schemes I need a list, because `schemeIsSupported` answers yes or no and does not enumerate. Its declaration documents `ftp`, `file`, `http` and `https` beside the empty scheme, so I write down those four. The decision whether a scheme is accepted stays with `XNetworkAccessManager`, and the list only feeds the hint. If the two ever drift apart, the worst outcome is a missing or stale suggestion, not a wrong finding.

None of the conditions around the four `add` calls needs to change. The same words are rejected at the same elements and with the same kinds, and a missing icon still leads to NoIcon before any comparison of spelling. The text with the hint is built with the two-argument form of `arg`, so a percent sign in the rejected word cannot be taken for a placeholder.

Everything fits into free functions beside the existing helpers, since none of it needs state from the object. That leaves the class declaration untouched, which suits a change that only affects wording. `RVCtlLint` calls `checkDirectory` as before, and its test uses `iconNames()`, whose result I only read. I still have to check whether an existing test compares the full detail of a word that happens to lie within the limit.

A test should pin down one near miss for each of the four findings, including a swapped pair and a root that differs only in case. It should also hold the negative side: `PickOny` stays without a hint because of the tie, `gopher` because nothing is near, and `sftp` because `ftp` is too short to be offered. Checking that each of these yields a single finding of the same kind as before would guard the promise that only the detail grows.

@@ -39,6 +39,10 @@
 const QString archiveTag = QStringLiteral("archive_pattern");
 const QString descriptorTag = QStringLiteral("descriptor_pattern");
 
+/// The schemes to offer for a misspelt one. Which ones are accepted is up to XNetworkAccessManager.
+const QStringList knownSchemes{QStringLiteral("file"), QStringLiteral("ftp"),
+                               QStringLiteral("http"), QStringLiteral("https")};
+
 /// The group of the proxy settings and what lies in it.
 bool isReserved(const QString &key)
 {
@@ -60,6 +64,79 @@
     // null element, whose value is empty.
     const QVector<QDomElement> elements = fields.value(tag);
     return elements.isEmpty() ? QDomElement() : elements.constLast();
+}
+
+/// How many slips lie between two words: a letter too many, one too few, a wrong one, or two
+/// neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i of the table holds the distances of the first i letters of 'from' to every beginning
+    // of 'to'. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const bool isSame = from.at(i - 1) == to.at(j - 1);
+            const int replaced = previous.at(j - 1) + (isSame ? 0 : 1);
+            const int insertedOrDropped = qMin(previous.at(j), current.at(j - 1)) + 1;
+            int least = qMin(replaced, insertedOrDropped);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                least = qMin(least, beforePrevious.at(j - 2) + 1);
+            }
+            current[j] = least;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+/// The one of the words that was probably meant; empty when none is close, or several are equally
+/// close.
+QString nearest(const QString &word, const QStringList &words)
+{
+    const QString folded = word.toCaseFolded();
+    QString found;
+    int least = 0;
+    bool isTied = false;
+    for (const QString &candidate : words) {
+        // One slip for every four letters, so 'http' may have one and 'ftp' is never offered.
+        const int most = candidate.size() / 4;
+        // The distance is at least the difference in length. This also keeps long values cheap.
+        if (qAbs(folded.size() - candidate.size()) > most) {
+            continue;
+        }
+        const int slips = editDistance(folded, candidate.toCaseFolded());
+        if (slips > most) {
+            continue;
+        }
+        if (found.isEmpty() || slips < least) {
+            found = candidate;
+            least = slips;
+            isTied = false;
+        } else if (slips == least) {
+            isTied = true;
+        }
+    }
+    // 'PickOny' is as close to 'PickOne' as to 'PickAny': better no hint than a wrong one.
+    return isTied ? QString() : found;
+}
+
+/// The detail for a word that is not accepted: the word as it stands, and the accepted one that it
+/// comes close to, if there is one.
+QString withHint(const QString &word, const QStringList &words)
+{
+    const QString meant = nearest(word, words);
+    if (meant.isEmpty()) {
+        return word;
+    }
+    return QStringLiteral("%1; perhaps %2 is meant").arg(word, meant);
 }
 
 } // namespace
@@ -170,7 +247,9 @@
     const QDomElement root = document->root();
     // A wrong root ends the check, and nothing below it is reported.
     if (root.tagName() != listTag) {
-        document->add(RVLintKind::DefinitionRoot, root, root.tagName());
+        // Case matters for the root, so 'Repository_List' gets here, and gets a hint.
+        document->add(RVLintKind::DefinitionRoot, root,
+                      withHint(root.tagName(), QStringList{listTag}));
         return;
     }
     bool isEmpty = true;
@@ -290,7 +369,7 @@
     } else if (scheme.isEmpty()) {
         document->add(RVLintKind::LocationRelative, element, text);
     } else if (!XNetworkAccessManager().schemeIsSupported(scheme)) {
-        document->add(RVLintKind::LocationScheme, element, scheme);
+        document->add(RVLintKind::LocationScheme, element, withHint(scheme, knownSchemes));
     } else if (capitals.match(text.trimmed()).hasMatch()) {
         document->add(RVLintKind::LocationCapitals, element,
                       text.trimmed().section(QLatin1Char(':'), 0, 0));
@@ -312,13 +391,15 @@
     const QStringList selectors{QStringLiteral("PickOne"), QStringLiteral("PickAny")};
     const QString selector = word(selectorTag);
     if (!selector.isEmpty() && !isKnown(selector, selectors)) {
-        document->add(RVLintKind::SelectorUnknown, last(fields, selectorTag), selector);
+        document->add(RVLintKind::SelectorUnknown, last(fields, selectorTag),
+                      withHint(selector, selectors));
     }
     const QString icon = word(iconTag);
     if (icon.isEmpty()) {
         document->add(RVLintKind::NoIcon, element);
     } else if (!isKnown(icon, iconNames())) {
-        document->add(RVLintKind::IconUnknown, last(fields, iconTag), icon);
+        document->add(RVLintKind::IconUnknown, last(fields, iconTag),
+                      withHint(icon, iconNames()));
     }
     const QDomElement filterSps = last(fields, filterSpsTag);
     const QString raw = document->valueOf(filterSps);
